The scheduler benchmark reports each ratio against a reference heap as a single number, median over median, so a steady result looks the same as a noisy one. Show how far each ratio varied between turns, so a reader can judge whether a small change means anything.

BM_Scheduler sets one counter per comparison: calendar/heap, calendar/dense_heap and calendar/bare_heap. Each is the scheduler's median time divided by that heap's median time. A median hides the spread of the samples behind it, so the output gives no hint whether the ratio was stable or moved a lot from turn to turn. That matters when someone compares two builds and sees a ratio shift by a few hundredths.

The four sides run by turns, so the times of one turn are natural pairs. I divide the scheduler's time by the heap's time from the same turn, then report the smallest and largest of those ratios. Reporting the minimum and maximum time of each side would be simpler, but a slowdown that affects a whole turn would widen both time ranges while hardly touching the ratio. The existing median ratios stay as they are, because people probably compare them with earlier output. With positive times, the median ratio always lies between the new minimum and maximum, so the three numbers read together.

Take three turns with scheduler times of 10, 12 and 11 ms and heap times of 20, 20 and 22 ms. The medians are 11 and 20, so calendar/heap is 0.55. Three turns of exactly 11 and 20 ms also give 0.55, and today the ratio counter cannot tell these cases apart. With the range, the first case shows calendar/heap_min 0.5 and calendar/heap_max 0.6, while the second shows 0.55 for both.

A turn whose heap time is zero has no usable ratio, so I skip it. If no turn is left, both counters are 0, which matches the fallback of the present ratios. The pairing relies on every side having one time per turn at the same index; the loop that fills times probably guarantees this, since all sides run in each iteration. The comment above the function lists the counters, so it has to mention the new ones. A check should confirm that each median ratio falls within its range and that a single turn gives three equal values.

@@ -403,8 +403,9 @@
 }
 
 // The four sides run by turns, iteration after iteration, the first of each turn rotating; each
-// must make the same deliveries with the same checksum. Counters: each side's median time, and
-// the scheduler's median over each heap's.
+// must make the same deliveries with the same checksum. Counters: each side's median time, the
+// scheduler's median over each heap's, and for each of these ratios the least and the greatest
+// that a single turn gave.
 void BM_Scheduler(benchmark::State& state) {
     constexpr int kSides = 4;
     TRun (*const sides[kSides])() = {RunCalendarQueue, RunHeapOfEntries, RunPriorityQueue, RunBareHeap};
@@ -436,6 +437,18 @@
     state.counters["calendar/heap"] = heap > 0 ? calendar / heap : 0;
     state.counters["calendar/dense_heap"] = dense > 0 ? calendar / dense : 0;
     state.counters["calendar/bare_heap"] = bare > 0 ? calendar / bare : 0;
+    // Both times of a ratio come from one turn, so that a slow spell of the machine weighs on both.
+    const auto setRange = [&](const char* least, const char* greatest, const std::vector<double>& reference) {
+        std::vector<double> ratios;
+        for (size_t turn = 0; turn < reference.size(); ++turn)
+            if (reference[turn] > 0) ratios.push_back(times[0][turn] / reference[turn]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[least] = ratios.empty() ? 0 : *range.first;
+        state.counters[greatest] = ratios.empty() ? 0 : *range.second;
+    };
+    setRange("calendar/heap_min", "calendar/heap_max", times[1]);
+    setRange("calendar/dense_heap_min", "calendar/dense_heap_max", times[2]);
+    setRange("calendar/bare_heap_min", "calendar/bare_heap_max", times[3]);
     state.counters["deliveries"] = static_cast<double>(last[0].delivered);
     state.counters["checksum"] = static_cast<double>(last[0].checksum);
 }
